Asking for help on a script's channel command works only when the key includes the leading exclamation mark. A request for SEEN finds nothing although a script offers !seen and has a help text for it. Help should also answer when the mark is left out. A command whose name matches the key as given must still come first, so existing answers stay the same.

`FormScripts::Help` walks the commands that the engine lists and compares `UpperCase(command.name)` with the key exactly. Script commands come in two shapes: channel commands such as `!seen`, and private ones such as `uptime`. For a private command the key is simply the word in upper case. For a channel command the key has to carry the `!` as well, and a person who asks for help on "seen" can easily leave it out. The comparison then fails for every command and the function returns `std::nullopt`, as if no script had the command.

I want a second lookup with `"!" + key`, made only when the first lookup finds nothing. The simpler idea is to strip the mark from both sides inside the existing loop, but that makes the answer depend on the order of the commands. If one script registers `!seen` and another registers `seen`, the key `SEEN` could then return the help of `!seen` just because it is listed first. With two full passes the exact name always wins, and any key that gets an answer today gets the same answer afterwards. The search runs twice, so I put it into a small helper, `FindByKey`, that returns a pointer to the matching command or null. `Commands()` returns its vector by value, so `Help` has to keep that vector in a local variable for as long as the pointer is used. This also means that the engine is asked for the list only once.

Take a script with `!seen` and the help text "Tells when a nick was last here." The key `!SEEN` returns that text today and will still do so in the first pass. The key `SEEN` gives `std::nullopt` today; with the second pass it is looked up as `!SEEN` and returns the same text. If the script left the help empty, the existing fallback applies, which is the label from `LabelOf` followed by ": No help text."

The second pass is skipped for an empty key, which would otherwise become a lone `!`, and for a key that already starts with `!`, because doubling the mark helps nobody. I leave the opposite direction alone: `!UPTIME` still does not find a private `uptime`, since typing the mark asks for a channel command. The key must still be in upper case, as before. The bot's own command words are reserved and no script may take them, so the wider match should not let a script answer for a built-in command such as `!kick`.

The signature of `Help` stays the same, so the form that forwards the key needs no change. A test should pin down that `SEEN` and `!SEEN` return the same help for `!seen`, and that `SEEN` prefers a private `seen` even when `!seen` is listed before it. It should also check that an unknown word, an empty key and `!UPTIME` with only `uptime` registered still return nothing.

@@ -62,6 +62,16 @@
 
 void CheckText(const std::string& text) {
   if (text.empty()) throw Exception("nothing to send");
+}
+
+// The first command whose upper-cased name is the key, or null. The pointer
+// is good for as long as the list is.
+const ScriptCommandInfo* FindByKey(const std::vector<ScriptCommandInfo>& commands,
+                                   const std::string& key) {
+  for (const ScriptCommandInfo& command : commands) {
+    if (UpperCase(command.name) == key) return &command;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> LowerCased(std::vector<std::string> words) {
@@ -163,13 +173,17 @@
 
 std::optional<std::string> FormScripts::Help(const std::string& key) const {
   if (!engine_) return std::nullopt;
-  for (const ScriptCommandInfo& command : engine_->Commands()) {
-    // The key is compared with the upper-cased name exactly, so only an upper-case key matches;
-    // "UPTIME" finds "uptime".
-    if (UpperCase(command.name) != key) continue;
-    return command.help.empty() ? LabelOf(command.name) + ": No help text." : command.help;
-  }
-  return std::nullopt;
+  const std::vector<ScriptCommandInfo> commands = engine_->Commands();
+  // The key is compared with the upper-cased name exactly, so only an upper-case key matches;
+  // "UPTIME" finds "uptime".
+  const ScriptCommandInfo* command = FindByKey(commands, key);
+  // A key without the "!" of a channel command finds it too: "SEEN" finds "!seen", but only when
+  // no command is named "seen" itself.
+  if (command == nullptr && !key.empty() && key.front() != '!') {
+    command = FindByKey(commands, "!" + key);
+  }
+  if (command == nullptr) return std::nullopt;
+  return command->help.empty() ? LabelOf(command->name) + ": No help text." : command->help;
 }
 
 // In the help's style: "Listed script commands: !seen uptime".
